The DrawCodeLine tests never select the first or the last token of a line, so an off-by-one error at either end of the token search would go unnoticed. Cover every token of the sample line a:=b+1, selecting each by the position where it ends.

The assertion for position -1 covers the case without a token: the selection is empty and selStart and selEnd are both 6, the end of a:=b+1. What is missing is the opposite guarantee, that each token of a line can be reached. The first and the last token matter most, because a search over token ends is most likely to go wrong there. A search that treats the last end as out of range would leave the caret at the end, which looks exactly like the legitimate result for -1.

I put this in a test of its own that goes through a table of positions and expected token texts. Comparing text reads better than pairs of selStart and selEnd, so the fixture gets a small SelectionOf helper beside TextOf, which cuts the selected range out of the record's text. The five tokens have different texts, so a match identifies the token without ambiguity. Adding more numeric pairs after the -1 check would also work, but a failure there would be harder to read and would be mixed with the other concerns of that test.

The tokens of the sample line end at 4, 6, 10, 14 and 28. Position 4 should select "a", which is selStart 0 and selEnd 1, and position 28 should select "1", which is 5 and 6. I also include 15, one past the end of "+", because 14 and 15 together pin down the boundary: the end belongs to the token before it, and the next position belongs to the token after it. If nothing is selected, SelectionOf gives an empty string, so a missed token fails clearly.

The first call has to make the record and the later ones reuse it, so the last argument is te_ == nullptr. I set a small clip rectangle before the loop because the record's rectangles are probably derived from the clip. I leave out position 0 and positions beyond 28: what they should select still has to be checked against DrawCodeLine's contract, and this test should not invent it.

@@ -29,6 +29,9 @@
   }
   static std::string TextOf(TEHandle te) {
     return std::string(*TEGetText(te), size_t((*te)->teLength));
+  }
+  static std::string SelectionOf(TEHandle te) {
+    return TextOf(te).substr(size_t((*te)->selStart), size_t((*te)->selEnd - (*te)->selStart));
   }
 
   GWorldPtr world_ = nullptr;
@@ -80,6 +83,26 @@
   ASSERT_EQ(DrawCodeLine(nullptr, line.Get(), &te_, -1, false), noErr);
   EXPECT_EQ((*te_)->selStart, 6);
   EXPECT_EQ((*te_)->selEnd, 6);
+}
+
+// A position selects the token it falls in; a token's end still belongs to it.
+TEST_F(CodeLineEditingTest, EveryTokenOfTheLineCanBeSelected) {
+  // a:=b+1 : tokens end at 4, 6, 10, 14, 28.
+  test::LineBuilder line;
+  line.Var("a").Assign().Var("b").Op(0).Real(1);
+  SetGWorld(world_, nullptr);
+  const Rect clip{10, 10, 60, 60};
+  ClipRect(&clip);
+  const struct {
+    SInt16 position;
+    const char* token;
+  } cases[] = {{4, "a"}, {6, ":="}, {10, "b"}, {14, "+"}, {15, "1"}, {28, "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    // The first call makes the record, the others reuse it.
+    ASSERT_EQ(DrawCodeLine(nullptr, line.Get(), &te_, c.position, te_ == nullptr), noErr);
+    EXPECT_EQ(SelectionOf(te_), c.token);
+  }
 }
 
 TEST_F(CodeLineEditingTest, WithoutARecordOrAPortNothingIsMade) {
